The change-log page benchmark fills the page from one log of 50,000 changes, so it cannot show whether the cost per change stays level or rises as a log gets longer. Have it measure a log of 5,000 changes as well, in the same way, and then report how much longer the larger log takes for the page, for SQLite's read and for the change log's own reload. The reload is timed once today and should be a median, so that it can be compared. The `changelog-fill` ratio must still be printed once, for the 50,000 changes, with its goal of 2.

The benchmark makes a log of `kSessions` sessions with `kChangesPerSession` changes each, fills the page from it in pairs with SQLite's own read, and prints one ratio against a goal of 2. Both constants are fixed, at 500 and 100, so everything it reports belongs to a log of 50,000 changes. That answers whether the page is fast enough at this size, but not how it gets there.

The gap matters because a ratio at one size hides the shape of the cost. Suppose the page takes 400 ms on the full log. It may spend a steady amount per change, or it may contain a step whose cost per change rises with the number of rows and which is only just tolerable at 50,000. Both give the same line today, and the second one will miss the goal as soon as a log grows further.

A second size separates the two cases. I take 50 sessions with the same 100 changes each, which is 5,000 changes, a tenth of the full log. Keeping the changes per session equal means that groups and rows shrink together, so the tenfold step is the only difference between the logs. If the page takes 40 ms on the smaller log and 400 ms on the larger one, the new line says 10.0 times as long, which is linear. If it takes 40 ms and then 900 ms, it says 22.5 times as long, and something in the fill grows faster than the log.

The page's growth alone could mislead, because the two logs are measured one after the other and not in alternation. Another program may load the machine during the second half. That is why the growth of SQLite's read is printed beside it: the read runs in pairs with the page on the same file, so a slower machine shows in both. What deserves attention is a page that grows clearly more than the read does.

The third figure is the change log's own reload, which is part of the page's time. It tells whether extra growth sits in loading the changes or in what the page does with them afterwards. At present it is a single `TimeMs` around `log.Reload()`, and dividing two single measurements would give a noisy factor. I therefore repeat it `kPairs` times, which is 11, and take `bench::Median`, as the paired times already do. The reloads stay after `form.Destroy()`, because the page's rows probably refer to the changes that a reload replaces.

For the structure, I turn the body of `wmain` into a function, `MeasureFill`, that takes the number of sessions and returns the paired times together with the reload median. `MakeLog` takes the number of sessions too. The alternative is a loop over sizes inside `wmain`, but the comparison at the end needs the results of both sizes by name, and a returned struct states that more plainly than values carried out of a loop.

I also consider reading the size from the command line and reject it. A person would then have to run the program twice and divide by hand, and the two runs would not share one process. Two fixed sizes make the comparison part of every run.

Start-up has to be split from measuring. `Application::Initialize` is documented as a call to make once, on the thread that runs the message loop, so it cannot stay in a function that runs twice. It moves to `wmain`, right after `InitializeDllDirectorySetup`, which must still come first because `sqlite3.dll` lies in the folder it sets up. `MeasureFill` fetches the application object only to process the messages that showing the form leaves waiting.

The temporary file needs the same care. Both logs use the same file name, so the first must be gone before the second is made, or the second would hold the sessions of both. The inner block that closes everything holding the file open stays as it is, and `DeleteFileW` follows it inside `MeasureFill`. `BenchTempFile` also deletes a file of that name before it returns the path, so a file left behind by an interrupted run does not get in the way either.

The output changes in ways a reader will notice. Today it starts with "change log: 501 sessions, 50000 changes", where the extra session is the one that opening the log starts. Now a block headed "change log: 51 sessions, 5000 changes" comes first, and the block for 501 sessions follows with the same kinds of lines. The reload line says that its figure is a median. After both blocks come a heading with the two numbers of changes and three growth lines.

I keep the `ratio` line apart from this. `PrintRatio` is the form in which the benchmarks state their goals, so a script probably collects those lines by key. It is printed once, last, from the pairs of the larger log, with the key `changelog-fill` and the goal 2 as before. I add no goal for growth, since I have no measured basis for a limit, and a guessed one would either fail at random or never fail.

In the growth line I guard the division, so a median of zero on the smaller log gives 0 instead of infinity, as `RunPairs` does for its ratios. No unit test fits a program that reports timings. What is worth checking on a run is that both headings show the expected counts, that rows read is 5,051 for the first log and 50,501 for the second, and that exactly one `ratio` line appears.

@@ -1,9 +1,11 @@
-// The change-log page filled from a log of 50,000 changes in 500 sessions (reload, groups and rows, the columns
-// sized, the page painted) against SQLite reading the same rows with the same queries, in alternating pairs.
+// The change-log page filled from a log of 5,000 changes in 50 sessions and from one of 50,000 in 500 (reload,
+// groups and rows, the columns sized, the page painted) against SQLite reading the same rows with the same queries,
+// in alternating pairs; then how much longer the larger log takes than the smaller one.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/DllDirectorySetup.h"
 #include "bench/BenchSQLite.h"
@@ -17,17 +19,18 @@
 
 namespace {
 
-constexpr int kSessions = 500;
+constexpr int kSessions = 500;    // the log that the goal is set for
+constexpr int kFewSessions = 50;  // the smaller log that it is compared with
 constexpr int kChangesPerSession = 100;
 constexpr int kPairs = 11;
 
-// A log as years of use leave it: sessions a day apart, each with changes of every kind a minute apart.
-void MakeLog(const std::wstring& file) {
+// A log as use leaves it: the given number of sessions, each with changes of every kind a minute apart.
+void MakeLog(const std::wstring& file, int sessions) {
   { TRegistryChangeLogDatabase(file).EnsureTables(); }
   platform::SQLiteDatabase db(file);
   platform::SQLiteTransaction transaction(db);
   const int codes[] = {1, 2, 3, 4, 7, 8, 9, 10};
-  for (int session = 1; session <= kSessions; ++session) {
+  for (int session = 1; session <= sessions; ++session) {
     db.ExecSQL("INSERT INTO `sessions` (`sessionname`) VALUES (:name);",
                {SQLiteParam::Text(":name", "Session from 2024-01-01 10:00:00 using Korvalith 3.0.0." +
                                                std::to_string(session))});
@@ -58,17 +61,22 @@
   transaction.Commit();
 }
 
-}  // namespace
+// What one log gives, in milliseconds.
+struct FillTimes {
+  bench::PairedTimes pairs;  // the page filled, and SQLite's read of the same rows
+  double reload = 0;         // the median of the change log's own reloads
+};
 
-int wmain() {
-  InitializeDllDirectorySetup();  // sqlite3.dll lies in the x64 folder beside the program
+// Makes a log of the given number of sessions, fills the page from it in pairs with SQLite's read, and prints
+// and returns what that took.
+FillTimes MeasureFill(int sessions) {
   const std::wstring file = BenchTempFile(L"korvalith-bench-changelog.sqlite3");
-  MakeLog(file);
+  MakeLog(file, sessions);
+  FillTimes times;
   {  // everything that holds the file open goes before it is deleted
     TRegistryChangeLog log(L"Korvalith", file);
 
     auto& app = platform::win::Application::Instance();
-    app.Initialize();
     platform::win::Form form;
     form.Create({L"Change Log", 1100, 700});
     TFrameChangeLog page(&form);
@@ -90,17 +98,40 @@
         ::UpdateWindow(page.lvChangeLog.Handle());
       });
     };
-    std::printf("change log: %d sessions, %d changes\n", kSessions + 1, kSessions * kChangesPerSession);
+    std::printf("change log: %d sessions, %d changes\n", sessions + 1, sessions * kChangesPerSession);
     floor();  // both once, so that neither pays for a cold file
     program();
-    const bench::PairedTimes times = bench::RunPairs(kPairs, program, floor);
-    bench::PrintPairs("page filled", "SQLite read", times);
+    times.pairs = bench::RunPairs(kPairs, program, floor);
+    bench::PrintPairs("page filled", "SQLite read", times.pairs);
     std::printf("rows read: %zu; rows and headers the page shows: %d\n", rows,
                 ListView_GetItemCount(page.lvChangeLog.Handle()));
     form.Destroy();
-    std::printf("of the page's time, the change log's own reload: %.1f ms\n", bench::TimeMs([&] { log.Reload(); }));
-    bench::PrintRatio("changelog-fill", times.Ratio(), 2);
+    std::vector<double> reloads;
+    for (int i = 0; i < kPairs; ++i) reloads.push_back(bench::TimeMs([&] { log.Reload(); }));
+    times.reload = bench::Median(reloads);
+    std::printf("of the page's time, the change log's own reload: median %.1f ms\n", times.reload);
   }
   DeleteFileW(file.c_str());
+  return times;
+}
+
+// One median on the smaller and on the larger log, and how many times as long the larger one takes.
+void PrintGrowth(const char* what, double fewer, double more) {
+  std::printf("  %s: %.1f ms, then %.1f ms, %.1f times as long\n", what, fewer, more, fewer > 0 ? more / fewer : 0);
+}
+
+}  // namespace
+
+int wmain() {
+  InitializeDllDirectorySetup();  // sqlite3.dll lies in the x64 folder beside the program
+  platform::win::Application::Instance().Initialize();
+  const FillTimes fewer = MeasureFill(kFewSessions);
+  const FillTimes more = MeasureFill(kSessions);
+  // A page whose time grows much more than SQLite's does work that is out of proportion to the rows.
+  std::printf("from %d to %d changes:\n", kFewSessions * kChangesPerSession, kSessions * kChangesPerSession);
+  PrintGrowth("page filled", fewer.pairs.Program(), more.pairs.Program());
+  PrintGrowth("SQLite read", fewer.pairs.Floor(), more.pairs.Floor());
+  PrintGrowth("change log's own reload", fewer.reload, more.reload);
+  bench::PrintRatio("changelog-fill", more.pairs.Ratio(), 2);
   return 0;
 }
